The upload tests follow an uploaded file only part of the way. The largest accepted upload is checked by its size alone, so lost or repeated blocks would pass. We also want coverage for content that comes close to the form's own delimiter, and for several uploads arriving at the same moment. One file should also go through the real upload route and then be shared with a friend, while another that is never sent expires after a day. Please extend the attachment tests to cover these cases, keeping every existing check, so that silent corruption cannot slip through.

The weakest spot is the check of the largest accepted upload. It compares `a.size` with `media::kMaxUploadBytes` and then `file_size` of the stored copy with `content.size()`. Both are lengths, so neither looks at a single byte of what was stored.

That matters because a large body arrives in many reads and is written in many pieces. Suppose one block of the content is lost and its neighbour of the same length is written twice. The file then has exactly `content.size()` bytes, `a.size` is right as well, and the present lines pass. Comparing the stored file with `content` fails for that input, so I add that comparison next to the size check and keep the size check as it is.

The comparison is an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and here each of them is 25 MiB of arbitrary bytes. For such content the useful fact is only that the two differ.

Reading the same file back in ranges is worth doing at this size too, because offsets of many mebibytes are where a wrong seek or a narrow integer would show. I use steps of 7 MiB, which do not divide 25 MiB. The first request asks for bytes 0 to 7340031, and the fourth and last asks for 22020096 to 26214399, which is 4 MiB. `readInRanges` checks the 206 status and the `Content-Range` of each answer, and the caller compares the joined bodies with the content.

The ranges always stay inside the file: `last` is cut to `a.size - 1` for the final step. I could let the last range run past the end and rely on the server to shorten it, but that would test a different rule. The aim here is that the pieces join into the original.

The second need is content that resembles the form itself. A multipart parser finds the end of a part by searching for the delimiter, so the risky inputs are those that nearly match it. I build the delimiter from `kBoundary` and drop its last character, which makes it legal content that a careless search could swallow or cut. The same text repeated past 3 MiB puts such near matches at many different positions relative to the reads, and it should also be large enough to leave memory and go to disk.

Line breaks at the end of the content are the other classic trap, because the break before the delimiter belongs to the delimiter. For the content `"text\r\n"` the right answer is a size of 6 and the same 6 bytes back. A parser that strips every trailing break would store 4 bytes. The new test expects `a.size` to be 6 in that case and compares the downloaded body, so it catches the loss on both sides. A lone `"\r"` at the end and a trailing `"\r\n--"` cover the neighbouring forms.

The third need is simultaneous uploads. `uploadFile` waits for its answer, so a test that calls it from one thread never has two bodies under way. Six clients on their own threads, spread over the three users, send different letters. Every second content is 3 MiB and the others are 100 bytes, so both sizes overlap in time. If two requests shared an id or a temporary file, one of the contents would come back as the wrong letter, or the ids would collide in the set.

The threads do little beyond uploading. Each one writes its result into its own element of a vector sized beforehand, and the `std::jthread` objects are joined at the end of their scope, before anything is compared. The checks of ids, names and bytes then run on the main thread, which keeps their order and messages stable. `accepted` contains one expectation of its own, and that is safe from several threads where GoogleTest is built on pthreads, which is the usual case here. The files folder must then hold exactly six more names, so a forgotten temporary file would show as well.

The last need is to join the upload route to sharing and expiry. The new test uploads two files, sends one of them to user 2, and checks that the friend can read it while user 3 gets 403. It also checks that the message opens access to the file it carries and not to the uploader's other file, because user 2 is still refused the unsent one.

For expiry I use the unsent upload. At 24 hours less one second a direct call of `cleanupFilesOnce` must leave its row, and one second later the background loop has to remove both row and file. I make no claim about the fate of the sent file at that moment. How long sent files are kept is decided in the store, and it would have to be checked there before a test states it.

Waiting for the loop needs the same polling that the cleanup test already does: a real-time deadline of 30 seconds, a sleep of 20 milliseconds, and a fresh look at each record afterwards. Copying it would leave two versions to keep in step, so I move it into the shared fixture as `expectCleaned`, which takes the ids. For `local`, `remote` and `missing` it makes the same row checks as today. It also checks that no file is left for any of them, where the present lines look only at the path of `local`. That holds for the other two as well, since a remote record should have no local copy and the lost file is already gone.

A single call of `cleanupFilesOnce` after the day has passed would be shorter than polling. However, I would have to assume that one pass finishes the whole job, and the loop is what runs in the real server. Polling ends as soon as the rows are gone, so the 30 seconds are spent only when the test is about to fail.

`accepted` gathers the upload, the 201 check and the strict decoding of the answer. It gives back an empty record when the upload is refused, so a refusal is reported as a failed status and not as an exception from a decoding that had no chance. This matters most on the client threads, where an escaping exception would end the whole test program. Nothing in the server changes, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // Attachments over real sockets: uploads (limits, typing, naming, refusals that leave nothing
 // behind), downloads with ranges and conditional requests, the file name, the read rule, missing
-// content, and the cleanup loop removing expired files.
+// content, the cleanup loop removing expired files, and uploaded files followed from the form to
+// the friend who reads them and to the cleanup.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/image/fixtures.h"
 #include "fixture.h"
@@ -82,6 +84,25 @@
             id)
         .value()
         .i64(0);
+  }
+
+  // Waits until the cleanup loop is finished with all of `ids`, then expects neither a row nor a
+  // file of them. The deadline is real time, because the loop runs on its own while clock_ moves
+  // only by hand. The wait ends as soon as nothing is left; 30 seconds is just the limit for a
+  // failing run.
+  void expectCleaned(const std::vector<std::string>& ids) {
+    const auto left = [&] {
+      int64_t n = 0;
+      for (const auto& id : ids) n += rows(id);
+      return n;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (left() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // Read again one by one, so that a timeout shows which record was left.
+    for (const auto& id : ids) {
+      EXPECT_EQ(rows(id), 0) << id;
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(server_->files()) / id)) << id;
+    }
   }
 
   int ids_ = 0;
@@ -229,16 +250,7 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   clock_->advance(1s);
 
-  // The deadline is real time, because the loop runs on its own while clock_ moves only by hand.
-  // The wait ends as soon as the three are gone; 30 seconds is just the limit for a failing run.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while ((rows(local) + rows(remote) + rows(missing)) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  // Read again one by one, so that a timeout shows which record was left.
-  EXPECT_EQ(rows(local), 0);
-  EXPECT_EQ(rows(remote), 0);
-  EXPECT_EQ(rows(missing), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  expectCleaned({local, remote, missing});
   // Reserved later by a second: still within its day.
   EXPECT_EQ(rows(kept), 1);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(server_->files()) / kept));
@@ -289,6 +301,26 @@
   base::http::ClientResponse uploadFile(int user, const std::string& filename, const std::string& type,
                                         const std::string& content) {
     return upload(user, form(part("file", filename, type, content)));
+  }
+  // Uploads content that has to be accepted; the record from the answer, or an empty one when the
+  // upload was refused.
+  media::Attachment accepted(int user, const std::string& filename, const std::string& content) {
+    auto res = uploadFile(user, filename, "", content);
+    EXPECT_EQ(res.status, 201) << filename << ": " << res.body;
+    if (res.status != 201) return {};
+    return base::json::decode<media::Attachment>(res.body, base::json::Unknown::refuse).value();
+  }
+  // The content as a client puts it together that asks for `step` bytes at a time.
+  std::string readInRanges(int user, const media::Attachment& a, int64_t step) {
+    std::string got;
+    for (int64_t from = 0; from < a.size; from += step) {
+      const int64_t last = from + step < a.size ? from + step - 1 : a.size - 1;
+      auto res = get(user, a.id, "Range", fmt::format("bytes={}-{}", from, last));
+      EXPECT_EQ(res.status, 206) << from;
+      EXPECT_EQ(res.headers.get("Content-Range"), fmt::format("bytes {}-{}/{}", from, last, a.size));
+      got += res.body;
+    }
+    return got;
   }
   // What the files folder holds: stored copies and any temporary file alike.
   std::set<std::string> filesHeld() const {
@@ -392,6 +424,11 @@
   auto a = base::json::decode<media::Attachment>(ok.body, base::json::Unknown::refuse).value();
   EXPECT_EQ(a.size, media::kMaxUploadBytes);
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(server_->files()) / a.id), content.size());
+  // The size alone would not show a block that is lost while another is written twice. Compared
+  // as a bool, since a failure would otherwise print 25 MiB.
+  EXPECT_TRUE(testing::readFile(std::filesystem::path(server_->files()) / a.id) == content);
+  // Steps of 7 MiB do not divide the size, so the last range is a shorter one.
+  EXPECT_TRUE(readInRanges(1, a, 7 << 20) == content);
 
   const auto before = filesHeld();
   // Exactly one byte over the limit; the same content without it was accepted above.
@@ -452,6 +489,76 @@
   EXPECT_EQ(server_->store().db()->queryRow("SELECT COUNT(*) FROM attachments").value().i64(0), 0);
 }
 
+// The end of a part is found by searching for the delimiter, so these contents come as close to it
+// as content may.
+TEST_F(Uploads, KeepsContentThatResemblesTheForm) {
+  std::string almost = std::string("\r\n--") + kBoundary;
+  almost.pop_back();
+  // Past the form's memory, with a near match at many different places of the body.
+  std::string many;
+  while (many.size() < std::size_t(3 << 20)) many += almost;
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"delimiter without its last character", almost},
+      {"the same over and over", many},
+      {"line break at the end", "text\r\n"},
+      {"carriage return at the end", "text\r"},
+      {"start of a delimiter at the end", "text\r\n--"},
+  };
+  for (const auto& c : cases) {
+    const auto a = accepted(1, "a.bin", c.content);
+    ASSERT_TRUE(media::ValidID(a.id)) << c.name;
+    EXPECT_EQ(a.size, int64_t(c.content.size())) << c.name;
+    EXPECT_TRUE(get(1, a.id).body == c.content) << c.name;
+  }
+}
+
+// Uploads under way at the same time share the files folder and the database, and each has to end
+// up with an id of its own and with its own bytes.
+TEST_F(Uploads, SimultaneousUploadsKeepTheirOwnBytes) {
+  const auto before = filesHeld();
+  std::vector<std::string> contents;
+  // A letter for each upload; every second one is past the form's memory.
+  for (int i = 0; i < 6; ++i)
+    contents.push_back(std::string(i % 2 ? std::size_t(3 << 20) : std::size_t(100), char('a' + i)));
+  std::vector<media::Attachment> got(contents.size());
+  {
+    // Joined at the end of this block, before anything is compared.
+    std::vector<std::jthread> clients;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      clients.emplace_back([&, i] { got[i] = accepted(1 + int(i % 3), fmt::format("{}.txt", i), contents[i]); });
+  }
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(ids.insert(got[i].id).second) << i;
+    EXPECT_EQ(got[i].name, fmt::format("{}.txt", i));
+    EXPECT_TRUE(get(1 + int(i % 3), got[i].id).body == contents[i]) << i;
+  }
+  EXPECT_EQ(filesHeld().size(), before.size() + contents.size());
+}
+
+// stored() writes its records straight to the store; these two files come through the route.
+TEST_F(Uploads, UploadedFilesAreSharedAndExpire) {
+  const auto shared = accepted(1, "shared.txt", "for a friend");
+  const auto unsent = accepted(1, "unsent.txt", "for nobody");
+  EXPECT_EQ(get(2, shared.id).status, 403) << "not sent yet";
+  sendTo(1, "2", shared.id);
+  auto peer = get(2, shared.id);
+  EXPECT_EQ(peer.status, 200);
+  EXPECT_EQ(peer.body, "for a friend");
+  EXPECT_EQ(get(3, shared.id).status, 403);
+  EXPECT_EQ(get(2, unsent.id).status, 403) << "the message carries only the other file";
+
+  clock_->advance(24h - 1s);
+  // Not a day old yet.
+  ASSERT_TRUE(server_->cleanupFilesOnce(base::Context::background(), clock_->now()));
+  EXPECT_EQ(rows(unsent.id), 1);
+  clock_->advance(1s);
+  expectCleaned({unsent.id});
+}
+
 TEST_F(Uploads, FortyAMinute) {
   const std::string body = form(part("file", "a.txt", "", "x"));
   // The manual clock does not move during the loop, so all these uploads fall at one instant of
